Creating a chapter, and moving one into or out of the recycle bin, writes to the local store twice: once for the chapter with its job, and again for the book's totals. A synchronisation that brings in a long book pays for both on every chapter, on the GUI thread. Each of these operations should cost one transaction, with the book's totals stored alongside the chapter. If the store refuses the operation, the book in memory must be as it was before, and a failed write of the totals alone must still not fail the operation.

Both chapter_create and chapter_recycle store their main change through m_db->together, which runs the given work in one immediate transaction and commits it. Only after that commit do they update the book's lists in memory, call recountBook and then call m_db->updateBook. That last call stands outside any transaction, so SQLite gives it a transaction of its own. One operation by the author therefore takes the write lock twice and commits twice.

For a single click this is hard to notice, but chapter_create is also what the synchroniser calls for chapters that come from the server. With synStep set there is no job to store, so each such call consists of the chapter's insert in one commit and the book's row in another. A pull of 500 new chapters makes 1000 commits where 500 would do. The commit is probably the dearest part of such a small write, although how dear depends on the connection's synchronous setting, which I still have to check.

The obvious remedy is to put updateBook inside the work passed to together. The difficulty is that updateBook takes the T_Book itself, so the book must already hold its new totals when it is called, while the transaction can still fail afterwards. T_Book is not copyable, so I cannot prepare a changed copy and swap it in. The book in memory has to change before the commit and go back if the commit does not happen.

I keep what these operations change in a small BookState: both chapter lists, wordNum, chapterCount and updateTime. The lists hold pointers and QList is implicitly shared, so taking the state copies no chapter. The first change to a list detaches it and copies its pointers, which is small beside a commit. Undoing the steps by hand would mean finding the list that held the chapter and inserting it there again. Recounting after a failure could also alter totals that were left alone until now. Putting back the saved values avoids both problems.

In chapter_create the list change has to happen inside the transaction, because insertByOrder may compare local ids and the chapter gets its local id only from the insert. So the work stores the chapter, queues the job when synStep is 0, and then inserts the chapter into the list, recounts, sets updateTime and writes the book. In chapter_recycle everything needed is known beforehand, so the lists and totals change before the transaction starts, and the write lock is not held while the chapters are counted. The chapter's own status and updateTime still change only after success.

Take a book with three live chapters of 1000, 2000 and 3000 words, and recycle the second. At present the first commit stores status 0 and the job, and a second commit stores a wordNum of 4000 and a chapterCount of 2. With the change, the same values go into a single commit. If the program dies between the two commits today, the store has the chapter in the bin while the book's row still says 6000 words and 3 chapters. That state can no longer arise from these two operations, provided the book's own write succeeds.

Creating a fourth chapter in that book from a server change works the same way. The new chapter has no text, so wordNum stays 6000 and chapterCount becomes 4. Today that is one commit for the chapter and one for the book, and afterwards it is one for both. If the commit fails, putBack restores the list of three, the count of 3 and the earlier updateTime, and only then is the chapter object freed. The order matters, because the book's list must not keep a pointer to a deleted chapter.

The result of updateBook is ignored today, and I keep it that way inside the transaction. Making it a condition would let a failed write of the totals refuse a chapter that is accepted now, which is a different decision from saving a commit. A failure confined to that statement leaves the rest of the transaction intact. If the error is severe enough for SQLite to roll back the whole transaction, the commit that follows should fail, so the operation returns false and the book goes back to its former state.

updateBook must not open a transaction of its own, since it now runs inside one. It is probably a single update statement, but I will confirm that before relying on it. The import thread writes to the same file through its own connection, and it should gain slightly, because the GUI thread asks for the write lock half as often in these operations.

A test should create a chapter, recycle it and restore it, both with synStep 0 and with synStep 1, and compare the stored book row with the totals in memory each time. Another should make the store refuse the chapter's row or the job, then check that the call returns false and that both lists, wordNum, chapterCount and updateTime are unchanged. Counting transactions per operation would pin down the saving itself, with one expected for each successful call.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace {
+
+// What creating or recycling a chapter changes in its book, kept to be put back when the store
+// refuses the change. The lists are implicitly shared, so keeping them copies no chapter.
+struct BookState
+{
+    explicit BookState(const T_Book &book)
+        : chapterList(book.chapterList), recycleList(book.recycleList), wordNum(book.wordNum),
+          chapterCount(book.chapterCount), updateTime(book.updateTime)
+    {
+    }
+
+    void putBack(T_Book &book) const
+    {
+        book.chapterList = chapterList;
+        book.recycleList = recycleList;
+        book.wordNum = wordNum;
+        book.chapterCount = chapterCount;
+        book.updateTime = updateTime;
+    }
+
+    const QList<T_Chapter *> chapterList;
+    const QList<T_Chapter *> recycleList;
+    const int wordNum;
+    const int chapterCount;
+    const int updateTime;
+};
 
 // Serialises the object as single-line UTF-8 JSON text; books_edit stores this text as the payload
 // of its edit job.
@@ -543,30 +569,34 @@
     // and the job's time is now + order, so chapters created in one second still get rising times:
     // 501, 502 for orders 1, 2 at time 500.
     const int createTime = req.update_time > 0 ? req.update_time - req.order_num : m_db->currentTime();
-    // The chapter and the job that creates it on the server are stored
-    // together.
+    // The chapter, the job that creates it on the server and the book's new
+    // totals are stored together: one commit for each creation.
+    const BookState before(*book);
     T_Chapter *chapter = nullptr;
     if (!m_db->together([&] {
             chapter = storeChapter(book, req.chapterName, req.order_num, createTime, req.chapterId);
             if (!chapter)
                 return false;
             takeServerIds(req, book, chapter);
-            if (req.synStep != 0)
-                return true;
-            req.jobType = JobType_ChapterAdd;
-            req.update_time = createTime + req.order_num;
-            return m_db->addJob(req, req.chapterName, createTime, req.order_num);
+            if (req.synStep == 0) {
+                req.jobType = JobType_ChapterAdd;
+                req.update_time = createTime + req.order_num;
+                if (!m_db->addJob(req, req.chapterName, createTime, req.order_num))
+                    return false;
+            }
+            // The result of writing the book's counts and updateTime is not checked.
+            insertByOrder(book->chapterList, chapter);
+            recountBook(book);
+            book->updateTime = m_db->currentTime();
+            m_db->updateBook(*book);
+            return true;
         })) {
+        // The book may already list the chapter when the commit fails, so it goes back first.
         // Deleting a null pointer does nothing, so this is fine when storeChapter failed.
+        before.putBack(*book);
         delete chapter;
         return false;
     }
-    // The book's counts and updateTime change in memory; the result of writing them to the store
-    // is not checked.
-    insertByOrder(book->chapterList, chapter);
-    recountBook(book);
-    book->updateTime = m_db->currentTime();
-    m_db->updateBook(*book);
     // The request is sent at once only for a local creation in a book that has a server id;
     // otherwise it waits in the queue.
     if (req.synStep == 0 && req.bookId >= 1)
@@ -765,26 +795,32 @@
         req.jobType = JobType_ChapterRecycle;
         req.status = status;
     }
-    // The chapter's place and the job that sends it are stored together.
+    // The chapter is removed from both lists, so this works whichever list held it, even when the
+    // status does not change. The book's totals follow, since recycled chapters are not counted.
+    const BookState before(*book);
+    book->chapterList.removeOne(chapter);
+    book->recycleList.removeOne(chapter);
+    insertByOrder(status == 0 ? book->recycleList : book->chapterList, chapter);
+    recountBook(book);
+    // The chapter's place, the job that sends it and the book's totals are stored together. The
+    // result of writing the totals is not checked.
     if (!m_db->together([&] {
-            return m_db->setChapterOrder(chapter->localId, chapter->orderNum, status, recycledAt) &&
-                   (req.synStep != 0 ||
-                    m_db->addJob(req, QString::number(status),
-                                 req.update_time > 0 ? req.update_time : m_db->currentTime()));
-        }))
-        return false;
+            if (!m_db->setChapterOrder(chapter->localId, chapter->orderNum, status, recycledAt))
+                return false;
+            if (req.synStep == 0 &&
+                !m_db->addJob(req, QString::number(status),
+                              req.update_time > 0 ? req.update_time : m_db->currentTime()))
+                return false;
+            m_db->updateBook(*book);
+            return true;
+        })) {
+        before.putBack(*book);
+        return false;
+    }
     // updateTime becomes the recycle time only when the chapter is recycled; a restore keeps it.
     chapter->status = status;
     if (recycledAt > 0)
         chapter->updateTime = recycledAt;
-    // The chapter is removed from both lists, so this works whichever list held it, even when the
-    // status does not change.
-    book->chapterList.removeOne(chapter);
-    book->recycleList.removeOne(chapter);
-    insertByOrder(status == 0 ? book->recycleList : book->chapterList, chapter);
-    // The book's totals follow the move, since recycled chapters are not counted.
-    recountBook(book);
-    m_db->updateBook(*book);
     if (req.synStep == 0) {
         CLocalEdits::instance().touch(CLocalEdits::Order, book->localId);
         if (req.bookId >= 1 && req.chapterId >= 1)
